The Synchronise component is dual, and scripting clients reach it by member name. The tests by name cover little, though: one EncodeString call and a put of HostPort. A wrong member id, a getter that answers differently by name, or a dial-up failure that loses its error description on the way would go unnoticed.

Extend the tests so that the host settings, the idle state, the server error and the connection modes are also checked by name and agree with the direct calls. Also pin the member ids, name lookup in lower case, and the refusal of malformed calls. Keep the existing checks.

The component offers its members twice. ISynchronise is a dual interface, so a caller either calls the methods directly or goes through IDispatch by name. The second route runs through a dispatch table and one handler per member, and that is separate code which can be wrong while the direct method is right. The tests treat the two routes very unequally.

The host address test, the idle test, the server error check and the connection mode test all use direct calls on sync_. By name there is an EncodeString call and a put of HostPort, which get_HostPort then reads back. A handler for GoOnline or IsBusy that returned the wrong thing would pass the whole suite.

The most valuable gap is failure. By a direct call, GoOnline with an empty RAS entry returns 0x80040300 and leaves a description on the thread. By name, the dispatch layer turns such a failure into DISP_E_EXCEPTION and moves the code and description into an exception record. A script sees only that record, and no present check looks at it.

I could write separate late-bound tests that repeat the settings and the expected values. I prefer to put the by-name checks next to the direct ones. The expected value is then stated once, and a row added to the host address or connection table later is covered on both routes without anyone having to remember it.

A raw DispatchInvoke call needs initialised VARIANTs, a result, a record and several frees. The put of HostPort alone takes seven lines before it reads anything back. So I want a small class, LateCall, which makes one call and keeps the HRESULT, the result, the record's scode and its description. LongArg, TextArg and RefArg build the arguments.

Ownership needs care here. LateCall frees its result in its destructor and frees only arguments of type VT_BSTR, because a by-reference argument points at a variable that belongs to the test. It cannot be copied, since two copies would clear the same result. For a put it passes no result location, as the present HostPort put does. The readers Long, Bool and Text also expect S_OK and the right VARIANT type, so a failed call cannot pass by leaving a zero behind.

In the host address loop I read HostServer and HostPort by name after each row. Take the row with server u"x:81" and port 8080. Today the direct getter is compared with u"x:81", and nothing asks the dispatch table. With the new checks, HostServer by name must also give the text u"x:81", and HostPort by name must give 8080 as a VT_I4, although the address itself keeps port 81.

The idle test gets a snapshot by name directly after the check that the direct snapshot is empty. That position matters: the emptiness is already established there, and Cancel has not run yet, so I need no assumption about whether Cancel records anything. The snapshot must be a VT_DISPATCH whose own Count, again by name, is 0. IsBusy, ErrorCode and ContentLength are compared with the values that the direct getters wrote. The Response check is the weakest of these, because an empty result is also what LateCall starts with, so there the S_OK carries the meaning.

For the connection modes I use a second component, late, rather than calling sync_ twice per row. The last row leaves a remembered entry behind, and a second GoOnline or GoOffline on the same object might run in a different state. With its own object, the by-name route goes through the same rows in the same order as the direct one, starting with the same idle GoOffline. That first GoOffline passes its flag as a number, which the dispatch layer converts to the declared type.

The row with the empty entry shows the difference. The direct call returns 0x80040300, and the thread's description contains "No RAS Entry Specified". By name, the HRESULT must be DISP_E_EXCEPTION, which is 0x80020009, while scode holds 0x80040300 and the record's description contains the same text. For the LAN row, the call by name must succeed with VARIANT_TRUE. The description must also stay free of the configured password on this route.

The thread's error information cannot confuse the direct checks. Each row takes it right after its direct call, before the by-name call is made, and a row that expects an error sets a new one. After the loop, the direct GoOffline and its description are likewise checked before late hangs up.

Member ids deserve a test of their own, because a client may bind early to a number and never look up a name. The interface numbers its 23 members from 1 to 23 in declaration order, so the names can stand in that order and a counter gives the expected id. I look up each name as declared and in lower case, since the dispatch layer compares without regard to case. HostAddress is a good unknown name: the class has such a method, but the interface does not, so the lookup must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

For malformed calls I stay with cases that follow from the documented checks. A put on a property without a setter gives DISP_E_MEMBERNOTFOUND. EncodeString without arguments and Cancel with one both give DISP_E_BADPARAMCOUNT. I leave out leaving off the flag of GoOffline, because that parameter may be optional, and I leave out the transfer methods, because a call that got through would start a worker. IsOnline appears only in the id list, since reading it probably reaches for the network.

The puts by name finish the picture. HostPort still goes in as 8080 and comes back through the direct getter. HostServer then goes in as u"127.0.0.1", and HostAddress must give u"http://127.0.0.1:8080", which is the result the address table already expects for that pair. HostApplication should come back unchanged, as the component keeps its host settings. The comments at the top of the file and above the helpers describe by-name calls as a closing item, so they have to change as well.

@@ -1,14 +1,18 @@
 // The component's own members: host settings and address, byte-array texts, the
 // progress members, cancel while idle, online state and dial-up on a machine without
-// dial-up, and the late-bound interface.
+// dial-up; and the late-bound interface: the same answers by name, the member ids, the
+// exception record of a failure and the refusal of malformed calls.
 #include "Tidewell/CSynchronise.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Platform/Com/Dispatch.h"
 #include "Platform/Kernel/Message.h"
 #include "Tidewell/TidewellTesting.h"
 
@@ -19,12 +23,83 @@
 using Testing::SyncTest;
 using Testing::TakeErrorDescription;
 
-// Exercises the component mostly through direct calls on the fixture's sync_, and at the end by
-// name through its dispatch table. Tests that depend on settings write them with SetProductValues
-// before the call under test, and failures are checked by HRESULT and by the thread's error
-// description. Strings made by this helper belong to the test, which frees them with SysFreeString
-// or by clearing the VARIANT that holds them.
+// Exercises the component through direct calls on the fixture's sync_ and by name through its
+// dispatch table, with the two routes checked side by side. Tests that depend on settings write
+// them with SetProductValues before the call under test. Failures are checked by HRESULT and by
+// the thread's error description, or by the exception record when the call went by name. Strings
+// made by this helper belong to the test, which frees them with SysFreeString or by clearing the
+// VARIANT that holds them.
 BSTR Bstr(const char16_t* text) { return SysAllocString(text); }
+
+// Arguments of a LateCall, which frees the text of a TextArg.
+VARIANT LongArg(LONG value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
+VARIANT TextArg(const char16_t* text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = Bstr(text);
+    return arg;
+}
+VARIANT RefArg(VARIANT* target) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = target;
+    return arg;
+}
+
+// One call by name, with what came back: the HRESULT, the result and, from the exception record
+// of a failure, the failure's own code and description. The readers expect a call that succeeded
+// with a result of their type.
+class LateCall {
+public:
+    LateCall(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> args = {}) {
+        VariantInit(&result);
+        EXCEPINFO record{};
+        // A put has no result to ask for.
+        hr = Platform::DispatchInvoke(object, name, flags, args.data(),
+                                      static_cast<UINT>(args.size()),
+                                      flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &record);
+        scode = record.scode;
+        if (record.bstrDescription) description = record.bstrDescription;
+        Platform::ClearExcepInfo(&record);
+        // A by-reference argument points at a variable of the test, which stays the test's.
+        for (VARIANT& arg : args) {
+            if (arg.vt == VT_BSTR) VariantClear(&arg);
+        }
+    }
+    ~LateCall() { VariantClear(&result); }
+    LateCall(const LateCall&) = delete;
+    LateCall& operator=(const LateCall&) = delete;
+
+    LONG Long() const {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.lVal;
+    }
+    VARIANT_BOOL Bool() const {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        return result.boolVal;
+    }
+    std::u16string Text() const {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        if (result.vt != VT_BSTR) return u"";
+        return std::u16string(result.bstrVal, SysStringLen(result.bstrVal));
+    }
+
+    HRESULT hr;
+    HRESULT scode;
+    VARIANT result;
+    std::u16string description;
+};
 
 TEST_F(SyncTest, HostAddressTakesTheSchemeItIsGivenOrHttpAndAPortOtherThan80) {
     // The fallback for the two rows with an empty server. With port 8080 it is expected unchanged,
@@ -64,6 +139,8 @@
         sync_->get_HostServer(&back);
         EXPECT_EQ(std::u16string(back), c.server);  // the property keeps what was given
         SysFreeString(back);
+        EXPECT_EQ(LateCall(sync_.Get(), u"HostServer", DISPATCH_PROPERTYGET).Text(), c.server);
+        EXPECT_EQ(LateCall(sync_.Get(), u"HostPort", DISPATCH_PROPERTYGET).Long(), c.port);
     }
 }
 
@@ -87,13 +164,27 @@
     // No failure yet: the empty text, one NUL.
     ASSERT_EQ(sync_->GetServerError(&length, &bytes), S_OK);
     EXPECT_EQ(length.lVal, 1);
+    // By name the length comes back through the reference and the bytes as the result.
+    VARIANT lateLength;
+    VariantInit(&lateLength);
+    const LateCall late(sync_.Get(), u"GetServerError", DISPATCH_METHOD, {RefArg(&lateLength)});
+    ASSERT_EQ(late.hr, S_OK);
+    EXPECT_EQ(lateLength.lVal, 1);
+    ASSERT_EQ(late.result.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(static_cast<const unsigned char*>(late.result.parray->pvData)[0], 0);
     VariantClear(&bytes);
 }
 
 TEST_F(SyncTest, ProgressMembersAndCancelWhileIdle) {
     sync_->ProgressReset();
     EXPECT_TRUE(Testing::Messages(sync_.Get(), 1000).empty());
+    // The snapshot fetched by name is as empty, and counts by name itself.
+    const LateCall snapshot(sync_.Get(), u"Progress", DISPATCH_PROPERTYGET, {LongArg(0)});
+    ASSERT_EQ(snapshot.hr, S_OK);
+    ASSERT_EQ(snapshot.result.vt, VT_DISPATCH);
+    EXPECT_EQ(LateCall(snapshot.result.pdispVal, u"Count", DISPATCH_PROPERTYGET).Long(), 0);
     EXPECT_EQ(sync_->Cancel(), S_OK);
+    EXPECT_EQ(LateCall(sync_.Get(), u"Cancel", DISPATCH_METHOD).hr, S_OK);
     EXPECT_FALSE(sync_->HostAddress().empty());
     // Starting at 7 shows that the getters really write the 0 expected below.
     LONG busy = 7, code = 7, length = 7;
@@ -106,6 +197,13 @@
     VARIANT response;
     ASSERT_EQ(sync_->get_Response(&response), S_OK);
     EXPECT_EQ(response.vt, VT_EMPTY);
+    // The same members by name.
+    EXPECT_EQ(LateCall(sync_.Get(), u"IsBusy", DISPATCH_PROPERTYGET).Long(), busy);
+    EXPECT_EQ(LateCall(sync_.Get(), u"ErrorCode", DISPATCH_PROPERTYGET).Long(), code);
+    EXPECT_EQ(LateCall(sync_.Get(), u"ContentLength", DISPATCH_PROPERTYGET).Long(), length);
+    const LateCall lateResponse(sync_.Get(), u"Response", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(lateResponse.hr, S_OK);
+    EXPECT_EQ(lateResponse.result.vt, VT_EMPTY);
     // A timeout that is no number does not wait.
     VARIANT text;
     VariantInit(&text);
@@ -128,6 +226,12 @@
     // run before the loop, whose last row changes the outcome.
     EXPECT_EQ(sync_->GoOffline(VARIANT_FALSE, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
+    // A second component takes the same steps by name, so that the entry which one route leaves
+    // behind cannot change what the other meets.
+    Platform::ComPtr<CSynchronise> late(new CSynchronise());
+    EXPECT_EQ(LateCall(late.Get(), u"IsModemOnline", DISPATCH_PROPERTYGET).Long(), 0);
+    EXPECT_EQ(LateCall(late.Get(), u"GoOffline", DISPATCH_METHOD, {LongArg(0)}).Bool(),
+              VARIANT_FALSE);
 
     struct Case {
         const char* name;
@@ -160,10 +264,25 @@
         } else {
             EXPECT_EQ(result, VARIANT_TRUE);
         }
+        // By name a failure is DISP_E_EXCEPTION; its own code and text are in the record.
+        const LateCall online(late.Get(), u"GoOnline", DISPATCH_METHOD);
+        if (c.error) {
+            EXPECT_EQ(online.hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(online.scode, c.hr);
+            EXPECT_TRUE(Contains(online.description, c.error))
+                << std::string(online.description.begin(), online.description.end());
+            EXPECT_FALSE(Contains(online.description, u"secret"));
+        } else {
+            EXPECT_EQ(online.Bool(), VARIANT_TRUE);
+        }
     }
     // The RAS connect remembered its entry: hanging up fails as dialling does.
     EXPECT_EQ(sync_->GoOffline(VARIANT_FALSE, &result), static_cast<HRESULT>(0x80040300));
     EXPECT_TRUE(Contains(TakeErrorDescription(), u"Cannot access RASAPI32.DLL"));
+    const LateCall offline(late.Get(), u"GoOffline", DISPATCH_METHOD, {LongArg(0)});
+    EXPECT_EQ(offline.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(offline.scode, static_cast<HRESULT>(0x80040300));
+    EXPECT_TRUE(Contains(offline.description, u"Cannot access RASAPI32.DLL"));
 }
 
 // At namespace scope because the timer callback has to convert to a plain function pointer, and a
@@ -196,6 +315,52 @@
     poller.join();
 }
 
+// Clients may keep a member's id instead of its name, so the numbers are fixed.
+TEST_F(SyncTest, MemberIdsFollowTheInterfaceInEitherLetterCase) {
+    // In the order of ISynchronise, whose ids run from 1.
+    const std::u16string members[] = {
+        u"HostServer",      u"HostApplication", u"IsOnline",          u"HostPort",
+        u"IsBusy",          u"ContentLength",   u"GoOnline",          u"GoOffline",
+        u"SyncFromServer",  u"SyncToServer",    u"LocalLoad",         u"LocalSave",
+        u"GetServerError",  u"EncodeString",    u"ProgressReset",     u"Progress",
+        u"Cancel",          u"ErrorCode",       u"ReplaceFromServer", u"HTTPRequest",
+        u"HTTPRequestAsync", u"Response",       u"IsModemOnline",
+    };
+    DISPID expected = 0;
+    for (const std::u16string& member : members) {
+        ++expected;
+        SCOPED_TRACE(std::string(member.begin(), member.end()));
+        std::u16string lower = member;
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        for (std::u16string name : {member, lower}) {
+            LPOLESTR text = name.data();
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(sync_->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK);
+            EXPECT_EQ(id, expected);
+        }
+    }
+    // A method of the class alone is no member of the interface.
+    std::u16string unknown = u"HostAddress";
+    LPOLESTR text = unknown.data();
+    DISPID id = 0;
+    EXPECT_EQ(sync_->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(SyncTest, MalformedLateBoundCallsAreRefused) {
+    // These properties have no setter.
+    for (const std::u16string name : {u"IsBusy", u"ContentLength", u"ErrorCode"}) {
+        const LateCall put(sync_.Get(), name.c_str(), DISPATCH_PROPERTYPUT, {LongArg(1)});
+        EXPECT_EQ(put.hr, DISP_E_MEMBERNOTFOUND) << std::string(name.begin(), name.end());
+    }
+    // Too few arguments, and one too many.
+    EXPECT_EQ(LateCall(sync_.Get(), u"EncodeString", DISPATCH_METHOD).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(LateCall(sync_.Get(), u"Cancel", DISPATCH_METHOD, {LongArg(1)}).hr,
+              DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(SyncTest, LateBoundMembersAnswerByName) {
     // The arguments stand in declaration order, text first and then length, unlike the reversed
     // order of a raw DISPPARAMS array.
@@ -220,17 +385,23 @@
     VariantClear(&bytes);
     VariantClear(&args[0]);
 
-    VARIANT port;
-    VariantInit(&port);
-    port.vt = VT_I4;
-    port.lVal = 8080;
-    ASSERT_EQ(
-        Platform::DispatchInvoke(sync_.Get(), u"HostPort", DISPATCH_PROPERTYPUT, &port, 1, nullptr),
-        S_OK);
+    // Each setting is put by name and read back through the direct interface, showing that both
+    // routes reach the same setting.
+    ASSERT_EQ(LateCall(sync_.Get(), u"HostPort", DISPATCH_PROPERTYPUT, {LongArg(8080)}).hr, S_OK);
     LONG value = 0;
-    // Reads back through the direct interface, showing that both routes reach the same setting.
     sync_->get_HostPort(&value);
     EXPECT_EQ(value, 8080);
+    ASSERT_EQ(
+        LateCall(sync_.Get(), u"HostServer", DISPATCH_PROPERTYPUT, {TextArg(u"127.0.0.1")}).hr,
+        S_OK);
+    EXPECT_EQ(sync_->HostAddress(), u"http://127.0.0.1:8080");
+    ASSERT_EQ(
+        LateCall(sync_.Get(), u"HostApplication", DISPATCH_PROPERTYPUT, {TextArg(u"shop")}).hr,
+        S_OK);
+    BSTR application = nullptr;
+    sync_->get_HostApplication(&application);
+    EXPECT_EQ(std::u16string(application), u"shop");
+    SysFreeString(application);
 
     EXPECT_EQ(sync_->InterfaceSupportsErrorInfo(IID_ISynchronise), S_OK);
     EXPECT_EQ(sync_->InterfaceSupportsErrorInfo(IID_IProgress), S_FALSE);
